The tests that read capped and metered results try every transport inside one loop. When VELMAR_TEST_PGSOCKET is unset, the Unix socket half drops out and the run still reports a plain pass, so nobody learns that the row-by-row counting went untested. A fatal failure on TCP also ends the test before the Unix socket is tried. Please have each of these tests run and report once per transport, named in the result, with the Unix socket runs shown as skipped when the socket directory is not given. Keep every existing check as strict as it is.

The tests about reply caps and the reply budget need two kinds of connection. Over TCP the bytes taken are counted off the socket. A Unix socket keeps no such count, so there the rows are counted one by one. These are different ways through TPgConnection, and a pass on one says little about the other. The tests should therefore make it plain which of the two has actually been exercised.

At present Transports() builds a vector of pairs, each a name and a std::function that opens a connection. The "tcp" entry is always there. The "unix" entry is appended only when GetEnv("VELMAR_TEST_PGSOCKET") returns something. Five tests then loop over that vector and put the transport's name into their failure messages. The decision to leave out the Unix socket is thus taken inside a helper, where the test framework knows nothing of it.

Take a machine where the VELMAR_TEST_PG* login is set and VELMAR_TEST_PGSOCKET is not. Transports() returns one element, so AReadPastTheCapIsNotReadOn runs its two cases over TCP and is reported as one passed test. The same test on a machine with the socket directory runs four combinations and is also reported as one passed test. The two reports are identical, although the first never touched the row-by-row reading.

The comment at the top of the file makes this harder to notice. It lists the four variables the tests need and says they are skipped without them, but it does not mention VELMAR_TEST_PGSOCKET at all. Only the comment above Transports() does. Someone preparing a test machine from the top comment would most likely never set the directory, and nothing in the results would correct them.

The second weakness is that the transports share one test body. WithinTheCapResultsAndFailuresComeAsWithout uses ASSERT_EQ on the row count, which returns from the body when it fails. Suppose the 900-row read came back with a different count over TCP. The assertion would end the test in its first pass, and the Unix socket would not be tried. The same holds for an exception that a test does not catch, such as a failed connect. One fault then hides whether the other transport is sound.

GoogleTest already has the right tool: a value-parameterised fixture. I derive LegacyReadCapped from LegacyRead and from ::testing::WithParamInterface over a small enum, TCapTransport, with the values Tcp and Unix. Each of the five tests becomes a TEST_P, and one instantiation at the end supplies both values. Both transports are then always registered, whatever the environment says, and the framework reports each of them separately.

I considered keeping the loop and calling GTEST_SKIP when the directory is missing. That would mark the whole test as skipped after its TCP half had run, which misreports the opposite way. Printing a note would leave the result a pass, and notes in a passing run are seldom read. Writing each test twice would state the expectations in two places, which could drift apart. A parameter keeps one body for each test and gives two honest results.

The skip belongs in the fixture's SetUp, before LegacyRead::SetUp is called. If the parameter is Unix and the directory is empty, the test is skipped there, and the table for it is never made. Doing it in this order also avoids a subtle trap: a GTEST_SKIP inside the base SetUp returns only from the base function, so a derived SetUp that carried on afterwards would have to ask whether the test was already skipped. With the base call last, nothing follows it.

Connect() replaces the stored callables. For Tcp it returns test::Admin(), exactly as the old "tcp" entry did. For Unix it fills TPgConnectParams with the socket directory as Host and with the same port, database, user and password as before. The fixture's own Conn remains the separate observer that BackendEnds and Count() work with, so a test can still watch a backend end after its own connection has been closed.

With the outer loop gone, the bodies move one level out, and the messages no longer need to carry the transport. A failing check is reported under a name such as Transports/LegacyReadCapped.AReadPastTheCapIsNotReadOn/unix, and the case name in the message tells the rest. In the test with no case table, AWritePastTheReplyBudgetLetsItsRowsGoAndGivesThemBack, the transport was the whole message, so its checks need none now. The within-cap test still says whether it ran as a read or as a write.

The expectations stay as they are. On the machine without a socket directory, AWritePastTheCapRunsToItsEndItsRowsLetGo still runs its three texts over TCP and still expects 40000, 40000 and 0 dropped rows. The difference is that the run named unix now appears beside it as skipped, with the text "VELMAR_TEST_PGSOCKET not set". With the directory present, both runs execute the same three texts and are judged by the same checks.

Splitting the runs changes a little of what they share. The two budget tests used one TReplyBudget for both transports, and each transport now gets a fresh one. The check that budget.Unsent() is 0 still stands at the end of each connection's work, so a charge that is never returned still fails the run that caused it. The write tests compare Count() with a value taken just before the statement, so they do not depend on which rows an earlier transport left behind.

One visible consequence is the test names. A filter written as LegacyRead.* no longer selects these five tests, because their suite is now Transports/LegacyReadCapped. Whether any script filters by the old name has to be checked. I prefer a suite name of its own all the same, because the new SetUp calls GetParam(), which GoogleTest allows only in parameterised tests and not in plain TEST_F ones, and the remaining LegacyRead tests have no use for a transport.

Two smaller things follow. The <utility> and <vector> includes served the vector of pairs, so they go with it, while <functional> stays because the test of prepared texts probably still needs it for its table of steps. The comment at the top now names VELMAR_TEST_PGSOCKET and says what happens without it. No new test of the tests is needed: the thing to confirm is that a run without the directory lists five skipped unix runs, and that a run with it lists none.

@@ -6,7 +6,9 @@
 // read to its end, its rows let go of.
 //
 // Needs VELMAR_TEST_PGHOST, VELMAR_TEST_PGPORT, VELMAR_TEST_PGUSER (a
-// superuser) and VELMAR_TEST_PGPASSWORD; skipped without them.
+// superuser) and VELMAR_TEST_PGPASSWORD; skipped without them. The tests of a
+// cap run once over TCP and once over a Unix socket: the latter need the
+// cluster's socket directory too (VELMAR_TEST_PGSOCKET), skipped without it.
 
 #include "Core/uPlatform.h"
 #include "Core/uRowList.h"
@@ -20,8 +22,6 @@
 #include <chrono>
 #include <functional>
 #include <thread>
-#include <utility>
-#include <vector>
 
 namespace velmar {
 namespace {
@@ -161,25 +161,31 @@
   }
 }
 
-// The connections a cap is tried on: TCP (counted off the socket) and, when
-// the cluster's socket directory is known (VELMAR_TEST_PGSOCKET), a Unix
+// The connections a cap is tried on: TCP (counted off the socket) and a Unix
 // socket (rows counted one by one).
-std::vector<std::pair<std::string, std::function<std::unique_ptr<TPgConnection>()>>> Transports() {
-  std::vector<std::pair<std::string, std::function<std::unique_ptr<TPgConnection>()>>> out;
-  out.emplace_back("tcp", [] { return test::Admin(); });
-  if (std::string dir = GetEnv("VELMAR_TEST_PGSOCKET"); !dir.empty()) {
-    out.emplace_back("unix", [dir] {
-      TPgConnectParams p;
-      p.Host = dir;
-      p.Port = test::PgEnv().Port;
-      p.Database = "postgres";
-      p.User = test::PgEnv().User;
-      p.Password = test::PgEnv().Password;
-      return TPgConnection::Connect(p);
-    });
-  }
-  return out;
-}
+enum class TCapTransport { Tcp, Unix };
+
+// A test run once per transport, each run reported by itself; the Unix
+// socket's is skipped when the cluster's socket directory is not known.
+class LegacyReadCapped : public LegacyRead, public ::testing::WithParamInterface<TCapTransport> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == TCapTransport::Unix && GetEnv("VELMAR_TEST_PGSOCKET").empty())
+      GTEST_SKIP() << "VELMAR_TEST_PGSOCKET not set";
+    LegacyRead::SetUp();
+  }
+  // A new connection over the run's transport (Conn stays the observer).
+  static std::unique_ptr<TPgConnection> Connect() {
+    if (GetParam() == TCapTransport::Tcp) return test::Admin();
+    TPgConnectParams p;
+    p.Host = GetEnv("VELMAR_TEST_PGSOCKET");
+    p.Port = test::PgEnv().Port;
+    p.Database = "postgres";
+    p.User = test::PgEnv().User;
+    p.Password = test::PgEnv().Password;
+    return TPgConnection::Connect(p);
+  }
+};
 
 // Waits until the backend `pid` has ended: the statement ends with its
 // connection.
@@ -193,7 +199,7 @@
   return true;
 }
 
-TEST_F(LegacyRead, AReadPastTheCapIsNotReadOn) {
+TEST_P(LegacyReadCapped, AReadPastTheCapIsNotReadOn) {
   // What the server promises of a read past the cap: it is refused, and
   // its memory given back. Either the reading stops past the cap (the
   // connection closed, its statement ended, the result never read to its
@@ -212,31 +218,28 @@
       // libpq reads a row whole: stopped past the cap, it has taken the value.
       {"a read of one 40-MB value", "SELECT repeat('x', 40000000) AS t", kValueBytes + 64 * 1024},
   };
-  for (const auto& [transport, connect] : Transports()) {
-    for (const auto& c : cases) {
-      const std::string at = transport + ", " + c.Name;
-      auto conn = connect();
-      const int pid = conn->BackendPid();
-      try {
-        TRowList rows(RunClientQuery(*conn, c.Sql, true, kCap), TRowList::TFormat::Text);
-        // Came whole: refused by the exact check, its memory given back with
-        // the rows, the connection serving the next text.
-        EXPECT_FALSE(rows.WireWithin(kCap)) << at;
-        EXPECT_TRUE(conn->IsConnected()) << at;
-        EXPECT_EQ(conn->TransactionStatus(), PQTRANS_IDLE) << at;
-        EXPECT_STREQ(conn->Exec("SELECT 1").Value(0, 0), "1") << at;
-        continue;
-      } catch (const EReplyTooLarge& e) {
-        EXPECT_GT(e.Taken(), kCap) << at;
-        EXPECT_LT(e.Taken(), c.Whole) << at;
-      }
-      EXPECT_FALSE(conn->IsConnected()) << at;
-      EXPECT_TRUE(BackendEnds(*Conn, pid)) << at;
+  for (const auto& c : cases) {
+    auto conn = Connect();
+    const int pid = conn->BackendPid();
+    try {
+      TRowList rows(RunClientQuery(*conn, c.Sql, true, kCap), TRowList::TFormat::Text);
+      // Came whole: refused by the exact check, its memory given back with
+      // the rows, the connection serving the next text.
+      EXPECT_FALSE(rows.WireWithin(kCap)) << c.Name;
+      EXPECT_TRUE(conn->IsConnected()) << c.Name;
+      EXPECT_EQ(conn->TransactionStatus(), PQTRANS_IDLE) << c.Name;
+      EXPECT_STREQ(conn->Exec("SELECT 1").Value(0, 0), "1") << c.Name;
+      continue;
+    } catch (const EReplyTooLarge& e) {
+      EXPECT_GT(e.Taken(), kCap) << c.Name;
+      EXPECT_LT(e.Taken(), c.Whole) << c.Name;
     }
-  }
-}
-
-TEST_F(LegacyRead, AReadIsRefusedByTheReplyBudgetForWhatItTook) {
+    EXPECT_FALSE(conn->IsConnected()) << c.Name;
+    EXPECT_TRUE(BackendEnds(*Conn, pid)) << c.Name;
+  }
+}
+
+TEST_P(LegacyReadCapped, AReadIsRefusedByTheReplyBudgetForWhatItTook) {
   // 2 MiB a tenant. PostgreSQL sends a long result faster than it is read:
   // what waits unread in the socket may be counted early, but a read within
   // the share is never refused for it, and one past it is stopped short.
@@ -249,33 +252,30 @@
       {"40 MB, past the share", "SELECT repeat('x', 1000) AS t FROM generate_series(1, 40000)", true},
   };
   TReplyBudget budget(TReplyBudgetLimits::For(4 * 1024 * 1024, 50));
-  for (const auto& [transport, connect] : Transports()) {
-    for (const auto& c : cases) {
-      const std::string at = transport + ", " + c.Name;
-      auto conn = connect();
-      {
-        TReplyReadMeter meter(budget, "t");
-        const TReadMeter::TScope metered(meter);
-        try {
-          TPgResult r = RunClientQuery(*conn, c.Sql, true, 64 * 1024 * 1024);
-          EXPECT_FALSE(c.Refused) << at;
-          EXPECT_EQ(r.Rows(), 1600) << at;
-          EXPECT_TRUE(conn->IsConnected()) << at;
-        } catch (const EReplyTooLarge& e) {
-          EXPECT_TRUE(c.Refused) << at;
-          EXPECT_TRUE(e.OverBudget()) << at;
-          EXPECT_LT(e.Taken(), 40000u * 1000) << at;
-          EXPECT_FALSE(conn->IsConnected()) << at;
-        }
-        EXPECT_EQ(meter.Refused(), c.Refused) << at;
-        EXPECT_LE(budget.Unsent("t"), 2u * 1024 * 1024 + TReplyReadMeter::kStep) << at;
+  for (const auto& c : cases) {
+    auto conn = Connect();
+    {
+      TReplyReadMeter meter(budget, "t");
+      const TReadMeter::TScope metered(meter);
+      try {
+        TPgResult r = RunClientQuery(*conn, c.Sql, true, 64 * 1024 * 1024);
+        EXPECT_FALSE(c.Refused) << c.Name;
+        EXPECT_EQ(r.Rows(), 1600) << c.Name;
+        EXPECT_TRUE(conn->IsConnected()) << c.Name;
+      } catch (const EReplyTooLarge& e) {
+        EXPECT_TRUE(c.Refused) << c.Name;
+        EXPECT_TRUE(e.OverBudget()) << c.Name;
+        EXPECT_LT(e.Taken(), 40000u * 1000) << c.Name;
+        EXPECT_FALSE(conn->IsConnected()) << c.Name;
       }
-      EXPECT_EQ(budget.Unsent(), 0u) << at;
+      EXPECT_EQ(meter.Refused(), c.Refused) << c.Name;
+      EXPECT_LE(budget.Unsent("t"), 2u * 1024 * 1024 + TReplyReadMeter::kStep) << c.Name;
     }
-  }
-}
-
-TEST_F(LegacyRead, AWritePastTheCapRunsToItsEndItsRowsLetGo) {
+    EXPECT_EQ(budget.Unsent(), 0u) << c.Name;
+  }
+}
+
+TEST_P(LegacyReadCapped, AWritePastTheCapRunsToItsEndItsRowsLetGo) {
   // A text run as a write is never cut: cut, it might have written, and its
   // client could only be told that nobody knows. It runs to its end, once;
   // its last result's rows past the cap are let go of and counted.
@@ -298,83 +298,81 @@
            " VALUES ('tres') RETURNING k",
        0, 1, 1},
   };
-  for (const auto& [transport, connect] : Transports()) {
-    for (const auto& c : cases) {
-      const std::string at = transport + ", " + c.Name;
-      auto conn = connect();
-      const auto before = std::stoll(Count());
-      TPgDropped dropped;
-      bool wrote = false;
-      TPgResult r = RunClientQuery(*conn, c.Sql, false, kCap, {}, &wrote, &dropped);
-      EXPECT_TRUE(wrote) << at;
-      EXPECT_EQ(dropped.Rows, c.Dropped) << at;
-      EXPECT_FALSE(dropped.OverBudget) << at;
-      EXPECT_EQ(r.Rows(), c.Kept) << at;
-      EXPECT_EQ(std::stoll(Count()) - before, c.Written) << at;
-      EXPECT_TRUE(conn->IsConnected()) << at;
-      EXPECT_EQ(conn->TransactionStatus(), PQTRANS_IDLE) << at;
-      EXPECT_STREQ(conn->Exec("SELECT 1").Value(0, 0), "1") << at;
-    }
-  }
-}
-
-TEST_F(LegacyRead, AWritePastTheReplyBudgetLetsItsRowsGoAndGivesThemBack) {
+  for (const auto& c : cases) {
+    auto conn = Connect();
+    const auto before = std::stoll(Count());
+    TPgDropped dropped;
+    bool wrote = false;
+    TPgResult r = RunClientQuery(*conn, c.Sql, false, kCap, {}, &wrote, &dropped);
+    EXPECT_TRUE(wrote) << c.Name;
+    EXPECT_EQ(dropped.Rows, c.Dropped) << c.Name;
+    EXPECT_FALSE(dropped.OverBudget) << c.Name;
+    EXPECT_EQ(r.Rows(), c.Kept) << c.Name;
+    EXPECT_EQ(std::stoll(Count()) - before, c.Written) << c.Name;
+    EXPECT_TRUE(conn->IsConnected()) << c.Name;
+    EXPECT_EQ(conn->TransactionStatus(), PQTRANS_IDLE) << c.Name;
+    EXPECT_STREQ(conn->Exec("SELECT 1").Value(0, 0), "1") << c.Name;
+  }
+}
+
+TEST_P(LegacyReadCapped, AWritePastTheReplyBudgetLetsItsRowsGoAndGivesThemBack) {
   // 2 MiB a tenant: the rows of a 40-MB result count while they are kept,
   // and no longer once let go of; the write is done.
   TReplyBudget budget(TReplyBudgetLimits::For(4 * 1024 * 1024, 50));
-  for (const auto& [transport, connect] : Transports()) {
-    auto conn = connect();
-    const auto before = std::stoll(Count());
-    TPgDropped dropped;
-    {
-      TReplyReadMeter meter(budget, "t");
-      const TReadMeter::TScope metered(meter);
-      TPgResult r = RunClientQuery(
-          *conn, "INSERT INTO " + Table + " SELECT repeat('x', 1000) FROM generate_series(1, 40000) RETURNING k", false,
-          64 * 1024 * 1024, {}, nullptr, &dropped);
-      EXPECT_EQ(r.Rows(), 0) << transport;
-      EXPECT_TRUE(meter.Refused()) << transport;
-      EXPECT_EQ(meter.RefusedBy(), TReplyLimit::Tenant) << transport;
-      EXPECT_LE(budget.Unsent("t"), TReplyReadMeter::kStep) << transport;
+  auto conn = Connect();
+  const auto before = std::stoll(Count());
+  TPgDropped dropped;
+  {
+    TReplyReadMeter meter(budget, "t");
+    const TReadMeter::TScope metered(meter);
+    TPgResult r = RunClientQuery(
+        *conn, "INSERT INTO " + Table + " SELECT repeat('x', 1000) FROM generate_series(1, 40000) RETURNING k", false,
+        64 * 1024 * 1024, {}, nullptr, &dropped);
+    EXPECT_EQ(r.Rows(), 0);
+    EXPECT_TRUE(meter.Refused());
+    EXPECT_EQ(meter.RefusedBy(), TReplyLimit::Tenant);
+    EXPECT_LE(budget.Unsent("t"), TReplyReadMeter::kStep);
+  }
+  EXPECT_EQ(dropped.Rows, 40000);
+  EXPECT_TRUE(dropped.OverBudget);
+  EXPECT_EQ(std::stoll(Count()) - before, 40000);
+  EXPECT_EQ(budget.Unsent(), 0u);
+}
+
+TEST_P(LegacyReadCapped, WithinTheCapResultsAndFailuresComeAsWithout) {
+  constexpr size_t kCap = 1024 * 1024;
+  auto conn = Connect();
+  for (const bool read : {true, false}) {
+    const std::string at = read ? "read" : "write";
+    TPgResult r = RunClientQuery(*conn, "SELECT repeat('x', 1000) AS t FROM generate_series(1, 900)", read, kCap);
+    ASSERT_EQ(r.Rows(), 900) << at;
+    EXPECT_EQ(r.Length(899, 0), 1000) << at;
+    EXPECT_EQ(r.ColName(0), "t") << at;
+    // A NULL stays NULL, an empty text empty; a text of several statements
+    // gives its last result.
+    r = RunClientQuery(*conn, "SELECT 0 AS z; SELECT NULL::text AS n, '' AS e", read, kCap);
+    ASSERT_EQ(r.Rows(), 1) << at;
+    EXPECT_TRUE(r.IsNull(0, 0)) << at;
+    EXPECT_FALSE(r.IsNull(0, 1)) << at;
+    EXPECT_EQ(r.Length(0, 1), 0) << at;
+    // A failure after some rows keeps its state and the connection serves on.
+    try {
+      RunClientQuery(*conn, "SELECT 1 / (g - 500) FROM generate_series(1, 1000) g", read, kCap);
+      ADD_FAILURE() << at << ": no failure";
+    } catch (const EDatabaseError& e) {
+      EXPECT_EQ(e.SqlState(), "22012") << at;
     }
-    EXPECT_EQ(dropped.Rows, 40000) << transport;
-    EXPECT_TRUE(dropped.OverBudget) << transport;
-    EXPECT_EQ(std::stoll(Count()) - before, 40000) << transport;
-    EXPECT_EQ(budget.Unsent(), 0u) << transport;
-  }
-}
-
-TEST_F(LegacyRead, WithinTheCapResultsAndFailuresComeAsWithout) {
-  constexpr size_t kCap = 1024 * 1024;
-  for (const auto& [transport, connect] : Transports()) {
-    auto conn = connect();
-    for (const bool read : {true, false}) {
-      const std::string at = transport + (read ? ", read" : ", write");
-      TPgResult r = RunClientQuery(*conn, "SELECT repeat('x', 1000) AS t FROM generate_series(1, 900)", read, kCap);
-      ASSERT_EQ(r.Rows(), 900) << at;
-      EXPECT_EQ(r.Length(899, 0), 1000) << at;
-      EXPECT_EQ(r.ColName(0), "t") << at;
-      // A NULL stays NULL, an empty text empty; a text of several statements
-      // gives its last result.
-      r = RunClientQuery(*conn, "SELECT 0 AS z; SELECT NULL::text AS n, '' AS e", read, kCap);
-      ASSERT_EQ(r.Rows(), 1) << at;
-      EXPECT_TRUE(r.IsNull(0, 0)) << at;
-      EXPECT_FALSE(r.IsNull(0, 1)) << at;
-      EXPECT_EQ(r.Length(0, 1), 0) << at;
-      // A failure after some rows keeps its state and the connection serves on.
-      try {
-        RunClientQuery(*conn, "SELECT 1 / (g - 500) FROM generate_series(1, 1000) g", read, kCap);
-        ADD_FAILURE() << at << ": no failure";
-      } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.SqlState(), "22012") << at;
-      }
-      EXPECT_TRUE(conn->IsConnected()) << at;
-      EXPECT_EQ(conn->TransactionStatus(), PQTRANS_IDLE) << at;
-    }
-    // The cap is the call's alone: the next statement reads past it.
-    EXPECT_EQ(conn->Exec("SELECT repeat('x', 1000) FROM generate_series(1, 2000)").Rows(), 2000) << transport;
-  }
-}
+    EXPECT_TRUE(conn->IsConnected()) << at;
+    EXPECT_EQ(conn->TransactionStatus(), PQTRANS_IDLE) << at;
+  }
+  // The cap is the call's alone: the next statement reads past it.
+  EXPECT_EQ(conn->Exec("SELECT repeat('x', 1000) FROM generate_series(1, 2000)").Rows(), 2000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, LegacyReadCapped, ::testing::Values(TCapTransport::Tcp, TCapTransport::Unix),
+                         [](const ::testing::TestParamInfo<TCapTransport>& run) {
+                           return std::string(run.param == TCapTransport::Tcp ? "tcp" : "unix");
+                         });
 
 }  // namespace
 }  // namespace velmar
